The wheel's end-to-end tests follow photos from a drop to a converted result. They leave out how a user shapes the selection around a run. Please cover these cases with the real store and engine: a drop beside the wedges adds photos without running anything, a photo removed by its tile is left out of the conversion, and closing the wheel empties the card but keeps the files on disk. Also check that an unreadable photo among good ones is named behind the status. When a conversion does not give the expected number of results, the failure should quote the status message.

The suite drives the real `KelvaroStore` behind a real `DropWheelCard`, so it is the place where a broken connection between a widget and the store shows up. The present cases drop files, click or hit the PNG wedge, and compare results with their inputs. What happens to the selection itself is barely touched: the drop in the first test lands on an empty card, and the wedge test drops on a wedge, which replaces the selection.

The card's contract has a third kind of drop. On a loaded card, a drop outside the wedges adds to the selection. A mistake there could replace the photos or start a conversion nobody asked for, and both are costly to a user. Removing a tile and closing the wheel are similar: each is a button whose effect has to travel through the adapter into the store and back to the card.

The way the existing tests wait also needs attention before more are added. Three conversions in the two comparison tests repeat the same sequence: `receive`, `run`, then a wait for `isWorking()` to become false. What a failure reports varies. The JPEG test prints the status message when its wait fails, but the first conversion of the two same-named photos asserts a size of 2 with no message at all, and so does the final wait of the wedge-drop test.

I therefore put the shared steps into the fixture. `runEndsWith` waits until no run is under way and `lastOutputs()` has the expected size; otherwise it returns a failure with the actual count and the status message. `convertToPng` loads the files, starts the conversion and hands over to `runEndsWith`. Returning `::testing::AssertionResult` keeps the assertion at the call site, so the reported line is the one in the test rather than one inside a helper.

The two same-named photos show the difference. Suppose the first conversion produced only one PNG. Today the assertion reports 1 against 2 and nothing about the cause. With the helper, the failure reads "1 results; status: " followed by what the store said. When the conversion works, both versions see two outputs and continue to the same comparison checks.

The count checks are not loosened by this. The separate size assertions of 2 and 1 become the argument of `convertToPng`, and success requires exactly that size. The JPEG test currently waits for any non-empty output list; it now waits for two, which agrees with the two PNG files it goes on to expect. The wedge-drop test waits for exactly one, which fits the single `nová.png` it checks. The price is that a wrong count uses up the whole wait before failing, and I accept that because it only affects failing runs.

`dropFiles` does the same for the drag steps. The present code builds the MIME data and asserts `dragEnter` and `drop` in two places. The helper keeps both steps and says which of them the card refused. The wedge test still computes its point at the moment of each drop, because an earlier message may have moved the wheel.

The drop beside the wedges has a layout trap. The point (60, 60) works on the empty card, but right after the first photo arrives the loaded face may not be laid out yet. If the wheel were still in the card's top-left corner with a size of 280, its centre would be at (140, 140). The point (60, 60) would then be about 113 pixels from the centre, inside the radius of 140, and the drop could hit a wedge.

For that reason `loadedFaceSettles` keeps the conditions the wedge test already waits for, namely that the loaded face is shown and the wheel is visible with a positive width, and also requires the wheel's rectangle to be clear of `besideWheel`. A fixed delay would only guess at when the layout is done. The wedge test can use the same wait, since its own conditions are all still included.

In the adding case, I load `fotka 1.jpg` first and expect the count for one file and no strip. After `fotka 2.jpg` lands beside the wheel, the selection must equal `photos` in order, the strip must have two tiles, and the output folder must still be empty. Then a click on the PNG wedge must write both `fotka 1.png` and `fotka 2.png`. That last step shows that the added photo really takes part in a run and is more than a tile on the screen.

For removal, I start with both photos and click the remove button of the first tile. The selection must shrink to the second photo and the strip must disappear, while the removed photo's file stays on disk. The following conversion must leave exactly `fotka 2.png`. I wait for the selection to change instead of assuming it does so inside the click, because a button that destroys its own tile may reasonably defer the work.

Closing is checked after a finished conversion, because only then is there something to lose. The dropped files, the last outputs, the message and the comparison must all be gone, and the card must show its empty face without a banner. The photos and their two results must still exist. This separates clearing the selection from deleting work, which matters because both are about the same files.

The unreadable photo extends what the comparison test already relies on: a file containing "not a photo" fails while its neighbour is converted. I place `rozbitá.jpg` between the two good photos and expect two results, exactly one entry in `statusDetails()`, and the file's name both there and in the status line's `detailsText()`. I check only the name and not the whole sentence, because the exact wording is no concern of this suite.

The button clicks go through `kelvaro::test::mouse`, with a press and a release at the centre, so the button's own handling is exercised instead of a direct store call. I include its header explicitly because the fixture now uses it by name. That the remove and close buttons respond to an ordinary left click is probable, but it is the one assumption to confirm when building. No production code needs to change for any of these cases.

@@ -1,10 +1,12 @@
 // The main road with the real store and engine: files dropped on the card, a wedge clicked,
-// results in the output folder, shown in the status line and comparable with their input.
+// results in the output folder, shown in the status line and comparable with their input. Also
+// the selection around a run: photos added to it, taken out of it, and the wheel closed.
 #include <memory>
 
 #include <unistd.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "../../support/TestImages.h"
+#include "../../support/WidgetEvents.h"
 #include "WheelTestSupport.h"
 #include "output/OutputFolder.h"
 #include "platform/NativePath.h"
@@ -58,6 +61,56 @@
         QApplication::processEvents();
     }
 
+    // A card point with no wedge under it once the loaded face is laid out.
+    static constexpr QPointF besideWheel{60, 60};
+
+    // Drags `paths` onto the card and lets go of them at `at`.
+    ::testing::AssertionResult dropFiles(const QStringList& paths, QPointF at)
+    {
+        const std::unique_ptr<QMimeData> mime(urlMime(urlsOf(paths)));
+        if (!dragEnter(card.get(), at, mime.get()))
+            return ::testing::AssertionFailure() << "the card refused the drag";
+        if (!drop(card.get(), at, mime.get()).accepted)
+            return ::testing::AssertionFailure() << "the card refused the drop";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until no run is under way and the last one left `results` files; else tells what the
+    // store says about it.
+    ::testing::AssertionResult runEndsWith(int results)
+    {
+        if (waitUntil([&] { return !store->isWorking() && store->lastOutputs().size() == results; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << store->lastOutputs().size() << " results; status: "
+                                             << store->statusMessage().value_or(QString()).toStdString();
+    }
+
+    // Loads `files` in place of what the wheel holds and converts them.
+    ::testing::AssertionResult convertToPng(const QStringList& files, int results)
+    {
+        if (!store->receive(files, false))
+            return ::testing::AssertionFailure() << "the wheel took none of the files";
+        store->run(KelvaroOp::convert(ImageFormat::png));
+        return runEndsWith(results);
+    }
+
+    // Waits until the loaded face is shown and laid out, its wheel clear of `besideWheel`.
+    bool loadedFaceSettles()
+    {
+        const ActionWheel* wheel = card->loadedWheel()->wheel();
+        return waitUntil([&] {
+            return card->isLoadedFaceShown() && wheel->isVisible() && wheel->width() > 0
+                && !QRect(wheel->mapTo(card.get(), QPoint(0, 0)), wheel->size()).contains(besideWheel.toPoint());
+        });
+    }
+
+    static void clickCentre(QWidget* button)
+    {
+        const QPointF centre = QRectF(button->rect()).center();
+        kelvaro::test::mouse(button, QEvent::MouseButtonPress, centre);
+        kelvaro::test::mouse(button, QEvent::MouseButtonRelease, centre);
+    }
+
     QString out;
     QStringList photos;
     std::unique_ptr<KelvaroStore> store;
@@ -67,17 +120,14 @@
 
 TEST_F(WheelEndToEnd, DroppedJpegsConvertedByAWedgeClick)
 {
-    std::unique_ptr<QMimeData> mime(urlMime(urlsOf(photos)));
-    ASSERT_TRUE(dragEnter(card.get(), QPointF(60, 60), mime.get()));
-    ASSERT_TRUE(drop(card.get(), QPointF(60, 60), mime.get()).accepted);
+    ASSERT_TRUE(dropFiles(photos, besideWheel));
     ASSERT_EQ(store->droppedFiles().size(), 2);
     ASSERT_TRUE(card->isLoadedFaceShown());
 
     ActionWheel* wheel = card->loadedWheel()->wheel();
     ASSERT_EQ(wheel->mode(), WheelMode::convert);
     click(wheel, wedgePoint(*wheel, 1)); // "PNG"
-    ASSERT_TRUE(waitUntil([&] { return !store->isWorking() && !store->lastOutputs().isEmpty(); }))
-        << store->statusMessage().value_or(QString()).toStdString();
+    ASSERT_TRUE(runEndsWith(2));
 
     const QStringList written = QDir(out).entryList({QStringLiteral("*.png")}, QDir::Files);
     EXPECT_EQ(written.size(), 2) << written.join(", ").toStdString();
@@ -109,9 +159,7 @@
         for (const QString& file : {photo, result})
             ::unlink(NativePath::encoded(file).constData());
     });
-    store->receive(QStringList{photo}, false);
-    store->run(KelvaroOp::convert(ImageFormat::png));
-    ASSERT_TRUE(waitUntil([&] { return !store->isWorking(); }));
+    ASSERT_TRUE(convertToPng(QStringList{photo}, 1));
     ASSERT_EQ(store->lastOutputs(), QStringList{result}) << store->statusMessage().value_or(QString()).toStdString();
     EXPECT_EQ(kelvaro::test::namesIn(out), QStringList{NativePath::decoded("caf\xe9.png")});
     const std::optional<ComparePair> pair = adapter->comparePair();
@@ -136,10 +184,7 @@
     const QString inA = ti::writeJpeg(temp.filePath("A"), "fotka.jpg", ti::plain(40, 30, QColor(10, 200, 30)));
     const QString inB = ti::writeJpeg(temp.filePath("B"), "fotka.jpg", ti::plain(40, 30, QColor(10, 200, 30)));
 
-    store->receive(QStringList{inB, inA}, false);
-    store->run(KelvaroOp::convert(ImageFormat::png));
-    ASSERT_TRUE(waitUntil([&] { return !store->isWorking(); }));
-    ASSERT_EQ(store->lastOutputs().size(), 2);
+    ASSERT_TRUE(convertToPng(QStringList{inB, inA}, 2));
     std::optional<ComparePair> pair = adapter->comparePair();
     ASSERT_TRUE(pair.has_value());
     EXPECT_EQ(pair->before, inB);
@@ -148,10 +193,7 @@
     // B's photo cannot be read: the only output is A's, which the engine says, though both
     // inputs have the same name.
     kelvaro::test::writeFile(inB, "not a photo");
-    store->receive(QStringList{inB, inA}, false);
-    store->run(KelvaroOp::convert(ImageFormat::png));
-    ASSERT_TRUE(waitUntil([&] { return !store->isWorking(); }));
-    ASSERT_EQ(store->lastOutputs().size(), 1) << store->statusMessage().value_or(QString()).toStdString();
+    ASSERT_TRUE(convertToPng(QStringList{inB, inA}, 1));
     pair = adapter->comparePair();
     ASSERT_TRUE(pair.has_value());
     EXPECT_EQ(pair->before, inA);
@@ -166,14 +208,11 @@
 {
     store->receive(photos, false);
     ActionWheel* wheel = card->loadedWheel()->wheel();
-    ASSERT_TRUE(waitUntil([&] { return card->isLoadedFaceShown() && wheel->isVisible() && wheel->width() > 0; }))
-        << "the loaded face was never shown";
+    ASSERT_TRUE(loadedFaceSettles()) << "the loaded face was never shown";
     const auto dropOnPng = [&](const QString& path) {
         // Where the wheel is now: a message of the drop before may have moved it.
         const QPointF png = wheel->mapTo(card.get(), wedgePoint(*wheel, 1));
-        std::unique_ptr<QMimeData> mime(urlMime({QUrl::fromLocalFile(path)}));
-        ASSERT_TRUE(dragEnter(card.get(), png, mime.get()));
-        ASSERT_TRUE(drop(card.get(), png, mime.get()).accepted);
+        ASSERT_TRUE(dropFiles(QStringList{path}, png));
     };
 
     QDir().mkpath(temp.filePath("prázdná"));
@@ -189,8 +228,73 @@
 
     // The run this drop starts comes after any the drops before could have started.
     dropOnPng(ti::writeJpeg(temp.path(), "nová.jpg", ti::plain(40, 30, Qt::darkGreen)));
-    ASSERT_TRUE(waitUntil([&] { return !store->isWorking() && !store->lastOutputs().isEmpty(); }));
+    ASSERT_TRUE(runEndsWith(1));
     EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{QStringLiteral("nová.png")});
+}
+
+// A drop beside the wedges adds to the loaded photos and runs nothing; the next wedge takes both.
+TEST_F(WheelEndToEnd, ADropBesideTheWedgesAddsWithoutRunning)
+{
+    ASSERT_TRUE(dropFiles(photos.mid(0, 1), besideWheel));
+    ASSERT_TRUE(loadedFaceSettles());
+    LoadedWheel* loaded = card->loadedWheel();
+    EXPECT_EQ(loaded->countText(), preparedText(1));
+    EXPECT_FALSE(loaded->isStripShown());
+
+    ASSERT_TRUE(dropFiles(photos.mid(1), besideWheel));
+    EXPECT_EQ(store->droppedFiles(), photos);
+    EXPECT_EQ(loaded->countText(), preparedText(2));
+    EXPECT_TRUE(loaded->isStripShown());
+    EXPECT_EQ(loaded->tileCount(), 2);
+    EXPECT_FALSE(store->isWorking());
+    EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty());
+
+    click(loaded->wheel(), wedgePoint(*loaded->wheel(), 1));
+    ASSERT_TRUE(runEndsWith(2));
+    EXPECT_EQ(QDir(out).entryList(QDir::Files), (QStringList{"fotka 1.png", "fotka 2.png"}));
+}
+
+// A photo taken out by its tile's button is left out of the run; its file stays where it was.
+TEST_F(WheelEndToEnd, APhotoRemovedByItsTileIsLeftOutOfTheRun)
+{
+    ASSERT_TRUE(dropFiles(photos, besideWheel));
+    LoadedWheel* loaded = card->loadedWheel();
+    QWidget* const removeFirst = loaded->removeButton(photos.first());
+    ASSERT_TRUE(removeFirst != nullptr);
+    clickCentre(removeFirst);
+    ASSERT_TRUE(waitUntil([&] { return store->droppedFiles() == photos.mid(1); }));
+    EXPECT_FALSE(loaded->isStripShown());
+    EXPECT_TRUE(QFileInfo::exists(photos.first()));
+
+    click(loaded->wheel(), wedgePoint(*loaded->wheel(), 1));
+    ASSERT_TRUE(runEndsWith(1));
+    EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{QStringLiteral("fotka 2.png")});
+}
+
+// Closing the wheel after a run empties the card; the photos and their results stay on disk.
+TEST_F(WheelEndToEnd, ClosingTheWheelEmptiesTheCardAndKeepsTheFiles)
+{
+    ASSERT_TRUE(convertToPng(photos, 2));
+    const QStringList files = photos + store->lastOutputs();
+    clickCentre(card->loadedWheel()->closeButton());
+    ASSERT_TRUE(waitUntil([&] { return store->droppedFiles().isEmpty() && !card->isLoadedFaceShown(); }));
+    EXPECT_TRUE(store->lastOutputs().isEmpty());
+    EXPECT_FALSE(store->statusMessage().has_value());
+    EXPECT_FALSE(card->isBannerShown());
+    EXPECT_FALSE(adapter->comparePair().has_value());
+    for (const QString& file : files)
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+}
+
+// One unreadable photo among good ones: the good ones are converted, and the status names it.
+TEST_F(WheelEndToEnd, AnUnreadablePhotoIsNamedBehindTheStatus)
+{
+    const QString broken = temp.filePath("rozbitá.jpg");
+    kelvaro::test::writeFile(broken, "not a photo");
+    ASSERT_TRUE(convertToPng(QStringList{photos.first(), broken, photos.last()}, 2));
+    ASSERT_EQ(store->statusDetails().size(), 1);
+    EXPECT_TRUE(store->statusDetails().first().contains(QStringLiteral("rozbitá.jpg")));
+    EXPECT_TRUE(card->loadedWheel()->statusLine()->detailsText().contains(QStringLiteral("rozbitá.jpg")));
 }
 
 TEST_F(WheelEndToEnd, CardMadeForTheStoreFollowsIt)
